The driver's stream tests hardly cover a machine with two cards. One test plays on the second card while the first stays idle, and it has to work out its own time because the shared set-up and timing assume the first card. Recording on the second card is untested, and so are two cards streaming together.

Let tests choose the card they prepare, time and compare. Cover recording on the second card, both cards playing at once, and a reset on one card while the other plays on. A mix-up between cards would otherwise go unnoticed.

The helpers in these tests are tied to card 0. Unity clears RemoveDc in configs.Cards[0] only, and it mutes the monitors of WaveIn000 to WaveIn003. AdvanceFrames calls m.card() without a number, which means card 0, and its own comment tells a test on another card to ask that card itself. TheSecondCardPlaysItsOwnStream does exactly that, with a direct call to time_after_analog_frames on m.card(1).

That one test is a thin check of the claim that each device reaches its own card. It plays 960 frames on WaveOut006 and expects silence on card 0, so only one card ever has work. A driver that kept some streaming state once per machine instead of once per card could still pass it. The interesting cases are recording through card 1, two playback streams that run together, and a reset that must stay on its own card.

I want to give the existing helpers a card number with a default of 0, rather than write a second set for card 1. The default keeps every present call as it is, including the many AdvanceFrames calls that pass only a frame count. A separate helper per card would repeat the same bodies, and the two copies could drift apart.

For Unity, the number selects both the configuration entry and the input devices. The playback test already states that each card has five output devices, so WaveOut006 is the second output of card 1. The inputs are probably numbered the same way, since four analog inputs are muted on card 0 and the S/PDIF input is a fifth device. With n equal to 0 the loop still opens digits 0 to 3. With n equal to 1 it opens digits 5 to 8, so the name keeps its single last digit.

AdvanceFrames needs a little care, because the card answers with a time but the clock belongs to the machine. Advancing by card 1's frames moves card 0 forward as well. For the playback test, 960 + 1200 gives 2160 frames, which is 45 ms at 48000 frames per second. The present direct call and AdvanceFrames with card 1 compute the same time, so that test loses nothing. I say in the comment that time passes for the other cards too, because the new tests depend on it.

The comparison of captured samples with sent bytes stands in two tests today, and two more would need it. I move it into one helper that takes the pair, the bytes and the card. It keeps both checks: the capture must be long enough, and its beginning must equal the sent bytes. In the four-buffer test 7680 bytes are sent, so the capture needs at least 3840 samples of 16 bits, both before and after the move.

One detail does change with that move. ASSERT_GE inside a helper returns from the helper and not from the test, so after a short capture the four-buffer test goes on to its unprepare and close checks. The test still fails, and memcmp is still not reached with too little data. I accept that, because the later checks do not use the captured samples. The failure text now also names the card, which matters once two cards are compared in one test.

For simultaneous playback I give the streams different lengths. Card 0 gets 4800 frames, or 100 ms, and card 1 gets 960 frames, or 20 ms. After 2160 frames the short buffer must be done and its message delivered, while the long one is still pending and its library has received nothing. After another 4800 frames the long one must be done too. Equal lengths would let both messages arrive at nearly the same time, and a swap between the libraries would be hard to see.

Header values cannot do that job. Each WaveClient counts its own header tokens from the same start, 0x1000, so the first buffer of either client carries the same HeaderValue. A message delivered to the wrong library would still look right by its token. The order of completion and the add requests' statuses are what tell the two streams apart. The samples differ as well, since the two buffers use different seeds, so audio sent to the wrong card fails the byte comparison.

For recording I use WaveIn007, the third analog input of card 1 under that numbering. The source is a 1000 Hz tone at half level on that input, and card 0 gets no source. The 500-frame buffer is then compared with card 1's own sample memory after 1000 frames, in the same way as the existing recording test does it on card 0. I call Unity for card 1 first, so that the set-up matches that test as well.

A comparison with the ring alone could pass on silence, so I also require that the buffer is not all zeros. If the stream ran on card 0 by mistake, it would find no signal there, and the check for zeros would point at the error. The buffer starts out filled with 0xEE, and BytesDone must equal its 2000 bytes, so an untouched buffer does not slip through either.

The reset case needs both streams in the middle of their buffers. Each gets 4800 frames and only 480 are played, so neither has finished when card 1 is reset. The returned buffer must come back at once with AckWanted equal to 1, as the neighbouring reset test expects for its three buffers. Card 0's library must have received nothing, and its request must still be pending.

Checking only the moment after the reset would miss a stream that was quietly stopped. The test therefore advances another 4800 + 1200 frames and expects card 0's buffer to finish by itself, with AckWanted equal to 0. It then compares all 19200 bytes with card 0's capture. A gap or restart caused by the reset on the other card would shift the samples and fail that comparison. The handshake during the reset may take a little machine time, but 90 ms of audio remain in card 0's buffer, which should be ample.

I leave two neighbouring questions out. Different sample rates on the two cards would be a natural further case, but I would first have to check that the driver keeps the rate per card, so both streams here use kRate. A first card that is not operational beside a working second one also depends on how the interrupt is shared. The cases I add rest on behaviour that the existing single-card checks already establish, carried over to the second card.

@@ -28,17 +28,18 @@
 
 // The card's unity state: no line monitoring into the outputs, no DC removal
 // on the analog inputs, so samples pass bit-exact.
-void Unity(DriverMachine& m) {
+void Unity(DriverMachine& m, int n = 0) {
   // The configuration is read first and sent back with one field changed, so the rest stays as the
   // driver had it.
   HANDLE control = m.open(u"Zel44Sys000");
   TCardConfigArray configs{};
   m.call(control, IOCTL_SYS_GET_CONFIG, nullptr, 0, &configs, sizeof configs);
-  configs.Cards[0].Groups[0].RemoveDc = 0;
+  configs.Cards[n].Groups[0].RemoveDc = 0;
   EXPECT_EQ(m.call(control, IOCTL_SYS_SET_CONFIG, &configs, sizeof configs)->status(), STATUS_SUCCESS);
-  // The monitor mute is set through each analog input's own device, WaveIn000 to WaveIn003.
+  // The monitor mute is set through each analog input's own device: WaveIn000 to WaveIn003 on card
+  // 0, and WaveIn005 to WaveIn008 on card 1, since the fifth input of a card is its S/PDIF.
   for (int i = 0; i < 4; ++i) {
-    HANDLE in = m.open(u"Zel44WaveIn00" + std::u16string(1, static_cast<char16_t>(u'0' + i)));
+    HANDLE in = m.open(u"Zel44WaveIn00" + std::u16string(1, static_cast<char16_t>(u'0' + 5 * n + i)));
     ULONG muted = kBothMuted;
     EXPECT_EQ(m.call(in, IOCTL_MON_SET_MUTE, &muted, sizeof muted)->status(), STATUS_SUCCESS);
     m.close(in);
@@ -59,10 +60,28 @@
   return bytes;
 }
 
-// Lets tests count in frames rather than time. It asks card 0 when that many analog frames will
-// have passed, so a test that plays on another card has to ask that card itself.
-void AdvanceFrames(DriverMachine& m, std::int64_t frames) {
-  m.clock().advance_to(*m.card().time_after_analog_frames(frames));
+// Lets tests count in frames rather than time. It asks card n when that many analog frames will
+// have passed. The clock is the machine's, so the time passes for the other cards too.
+void AdvanceFrames(DriverMachine& m, std::int64_t frames, int n = 0) {
+  m.clock().advance_to(*m.card(n).time_after_analog_frames(frames));
+}
+
+// A machine with two cards that work alike. The device numbers of card 1 start at 5.
+MachineOptions TwoCards() {
+  MachineOptions options;
+  options.cards = {CardPlan{}, CardPlan{}};
+  return options;
+}
+
+// Compares what an analog pair of card n played with the bytes sent to it. The pair must have been
+// captured to memory since before the stream started.
+void ExpectPlayed(DriverMachine& m, int pair, const std::vector<std::uint8_t>& sent, int n = 0) {
+  const std::vector<std::int16_t> heard = m.card(n).analog_capture(pair);
+  // The capture counts 16-bit samples and the sent data counts bytes, hence the factor of two. It
+  // may run on past the bytes sent, so only that much is compared.
+  ASSERT_GE(heard.size() * 2, sent.size()) << "card " << n;
+  EXPECT_EQ(std::memcmp(heard.data(), sent.data(), sent.size()), 0)
+      << "card " << n << " played exactly what was sent";
 }
 
 // Follows a stream through its whole life. The open request stays pending for as long as the
@@ -100,11 +119,7 @@
     EXPECT_EQ(received[i].message.AckWanted, 0u);
     EXPECT_EQ(buffers[i]->add->status(), STATUS_SUCCESS);
   }
-  std::vector<std::int16_t> heard = m.card().analog_capture(1);
-  // The capture counts 16-bit samples and the sent data counts bytes, hence the factor of two. It
-  // may run on past the 7680 bytes sent, so only that much is compared.
-  ASSERT_GE(heard.size() * 2, sent.size());
-  EXPECT_EQ(std::memcmp(heard.data(), sent.data(), sent.size()), 0) << "the card played exactly what was sent";
+  ExpectPlayed(m, 1, sent);
 
   for (WaveClient::Buffer* b : buffers) EXPECT_EQ(out.Unprepare(*b), STATUS_SUCCESS);
   Status closed = 0;
@@ -116,9 +131,7 @@
 // The second card of two plays its own streams: its devices reach its own
 // card, and the first card's engine stays idle.
 TEST(DriverStreams, TheSecondCardPlaysItsOwnStream) {
-  MachineOptions options;
-  options.cards = {CardPlan{}, CardPlan{}};
-  DriverMachine m(options);
+  DriverMachine m(TwoCards());
   m.card(0).capture_to_memory(1);
   m.card(1).capture_to_memory(1);
   // Each card has five output devices, so number 6 is the second output of card 1, the same pair
@@ -128,14 +141,42 @@
   WaveClient::Buffer& b = out.Prepare(Samples(960, 7));
   out.Add(b);
   EXPECT_EQ(out.Send(IOCTL_WO_WRITE, 1, true), STATUS_SUCCESS);
-  // The time comes from card 1, as AdvanceFrames would ask card 0, which is idle here.
-  m.clock().advance_to(*m.card(1).time_after_analog_frames(960 + 1200));
+  // The time comes from card 1, as card 0 is idle here.
+  AdvanceFrames(m, 960 + 1200, 1);
   ASSERT_EQ(out.library()->received().size(), 1u);
   EXPECT_EQ(out.library()->received()[0].message.HeaderValue, b.record.HeaderValue);
-  const std::vector<std::int16_t> heard = m.card(1).analog_capture(1);
-  ASSERT_GE(heard.size() * 2, b.data.size());
-  EXPECT_EQ(std::memcmp(heard.data(), b.data.data(), b.data.size()), 0);
+  ExpectPlayed(m, 1, b.data, 1);
   EXPECT_TRUE(m.card(0).analog_capture(1).empty()) << "the first card played nothing";
+}
+
+// Both cards play at once on the same pair. The buffers differ in length, so the moment at which
+// each message comes shows whose it is; the header values of the two clients are the same.
+TEST(DriverStreams, TwoCardsPlayTheirOwnStreamsAtTheSameTime) {
+  DriverMachine m(TwoCards());
+  m.card(0).capture_to_memory(1);
+  m.card(1).capture_to_memory(1);
+  WaveClient first(m, u"Zel44WaveOut001", Pcm(2, 2, kRate));
+  WaveClient second(m, u"Zel44WaveOut006", Pcm(2, 2, kRate), 1);
+  ASSERT_EQ(first.result(), STATUS_OK);
+  ASSERT_EQ(second.result(), STATUS_OK);
+  WaveClient::Buffer& longer = first.Prepare(Samples(4800, 3));
+  WaveClient::Buffer& shorter = second.Prepare(Samples(960, 4));
+  first.Add(longer);
+  second.Add(shorter);
+  EXPECT_EQ(first.Send(IOCTL_WO_WRITE, 1, true), STATUS_SUCCESS);
+  EXPECT_EQ(second.Send(IOCTL_WO_WRITE, 1, true), STATUS_SUCCESS);
+  // 2160 frames are enough for the shorter buffer and its message, and less than half of the longer.
+  AdvanceFrames(m, 960 + 1200, 1);
+  EXPECT_EQ(second.library()->received().size(), 1u);
+  EXPECT_EQ(shorter.add->status(), STATUS_SUCCESS);
+  EXPECT_TRUE(first.library()->received().empty());
+  EXPECT_EQ(longer.add->status(), STATUS_PENDING);
+  AdvanceFrames(m, 4800);
+  EXPECT_EQ(first.library()->received().size(), 1u);
+  EXPECT_EQ(longer.add->status(), STATUS_SUCCESS);
+  EXPECT_EQ(second.library()->received().size(), 1u);
+  ExpectPlayed(m, 1, longer.data, 0);
+  ExpectPlayed(m, 1, shorter.data, 1);
 }
 
 TEST(DriverStreams, RecordsExactlyWhatTheCardSampledAndDeliversWimData) {
@@ -174,6 +215,29 @@
   EXPECT_EQ(in.Send(IOCTL_WI_RESET), STATUS_SUCCESS);
 }
 
+// Only card 1 has a signal on its input, so a stream that recorded from card 0 would hold silence.
+TEST(DriverStreams, TheSecondCardRecordsItsOwnInput) {
+  DriverMachine m(TwoCards());
+  Unity(m, 1);
+  m.card(1).set_analog_source(2, card::InputSource::Line, card::AudioSource::tone(1000, 0.5));
+  // Number 7 is the third input of card 1, the pair that has the tone.
+  WaveClient in(m, u"Zel44WaveIn007", Pcm(2, 2, kRate));
+  ASSERT_EQ(in.result(), STATUS_OK);
+  WaveClient::Buffer& b = in.Prepare(std::vector<std::uint8_t>(4 * 500, 0xEE));
+  EXPECT_EQ(in.Add(b)->status(), STATUS_PENDING);
+  EXPECT_EQ(in.Send(IOCTL_WI_ADD), STATUS_SUCCESS);
+  EXPECT_EQ(in.Send(IOCTL_WI_START), STATUS_SUCCESS);
+  AdvanceFrames(m, 1000, 1);
+  const auto& received = in.library()->received();
+  ASSERT_EQ(received.size(), 1u);
+  EXPECT_EQ(received[0].message.MessageCode, WIM_DATA);
+  EXPECT_EQ(received[0].message.BytesDone, b.data.size());
+  const std::uint8_t* ring = m.card(1).sample_memory() + card::analog_input_ring(2);
+  EXPECT_EQ(std::memcmp(b.data.data(), ring, b.data.size()), 0) << "the buffer holds card 1's frames";
+  EXPECT_NE(std::count(b.data.begin(), b.data.end(), 0), static_cast<std::ptrdiff_t>(b.data.size()));
+  EXPECT_EQ(in.Send(IOCTL_WI_RESET), STATUS_SUCCESS);
+}
+
 // Three buffers of one second each are queued and only 10 ms are played, so none of them can have
 // finished by itself. The messages are looked at straight after the reset, with no step of the
 // clock between.
@@ -198,6 +262,37 @@
     EXPECT_EQ(received[i].message.AckWanted, 1u);
     EXPECT_EQ(buffers[i]->add->status(), STATUS_SUCCESS);
   }
+}
+
+// The reset returns the buffer of its own card only. The other card plays on without a gap, and its
+// buffer finishes by itself.
+TEST(DriverStreams, AResetOnOneCardLeavesTheOtherCardPlaying) {
+  DriverMachine m(TwoCards());
+  m.card(0).capture_to_memory(1);
+  WaveClient first(m, u"Zel44WaveOut001", Pcm(2, 2, kRate));
+  WaveClient second(m, u"Zel44WaveOut006", Pcm(2, 2, kRate), 1);
+  ASSERT_EQ(first.result(), STATUS_OK);
+  ASSERT_EQ(second.result(), STATUS_OK);
+  // 4800 frames last 100 ms and only 10 ms are played, so both buffers are unfinished at the reset.
+  WaveClient::Buffer& kept = first.Prepare(Samples(4800, 1));
+  WaveClient::Buffer& returned = second.Prepare(Samples(4800, 2));
+  first.Add(kept);
+  second.Add(returned);
+  EXPECT_EQ(first.Send(IOCTL_WO_WRITE, 1, true), STATUS_SUCCESS);
+  EXPECT_EQ(second.Send(IOCTL_WO_WRITE, 1, true), STATUS_SUCCESS);
+  AdvanceFrames(m, 480);
+  EXPECT_EQ(second.Send(IOCTL_WO_RESET), STATUS_SUCCESS);
+  ASSERT_EQ(second.library()->received().size(), 1u);
+  EXPECT_EQ(second.library()->received()[0].message.AckWanted, 1u);
+  EXPECT_EQ(returned.add->status(), STATUS_SUCCESS);
+  EXPECT_TRUE(first.library()->received().empty());
+  EXPECT_EQ(kept.add->status(), STATUS_PENDING);
+
+  AdvanceFrames(m, 4800 + 1200);
+  ASSERT_EQ(first.library()->received().size(), 1u);
+  EXPECT_EQ(first.library()->received()[0].message.AckWanted, 0u);
+  EXPECT_EQ(kept.add->status(), STATUS_SUCCESS);
+  ExpectPlayed(m, 1, kept.data);
 }
 
 // A refused open still completes its request with STATUS_SUCCESS; the reason is in the mailbox,
